When the program crashes in the middle of a large write to the price database, the check that runs before the next open can mistake the program's own rollback journal for a foreign one and set it aside. This happens when the journal's first group of records holds no copy of the database's first page. SQLite then cannot roll back, and a half-written transaction stays in the price file. Such a journal should be recognised as belonging to the file, as long as the file still carries our recorded stamp. Journals written for a replaced price file must still be set aside.

The decision to keep or set aside a journal rests on `journalBelongs`, which asks `savedFirstPage` for the journal's copy of page 1. If that comes back empty, `journalBelongs` returns false and the journal counts as foreign. An empty result therefore has to mean that the journal is worthless to this file, and the comment on `savedFirstPage` says as much: no copy of page 1 means that the transaction never reached the file.

That assumption does not hold for large transactions. When SQLite's page cache fills up, it syncs the journal and writes changed pages into the database before the commit. Page 1 is often saved only near the end, when the change counter is raised. The file can therefore be partly overwritten while the journal has no page 1 in its first group of records, or has none at all.

The journal format reflects these stages. After each sync SQLite starts a new segment, with its own header on the next sector boundary and its own record count. The present loop takes the count from the header at offset 0, walks that many records and stops. It never looks for a second header, so a page 1 saved in a later segment is missed.

Both cases end the same way: our own hot journal is treated as foreign. Setting it aside is worse than doing nothing, because the journal holds the only copy of the overwritten pages. The guard exists to prevent a damaged price file, and here it would cause one.

The first half of the solution is to walk the segments as a replay does. `readJournal` replaces `savedFirstPage` and keeps its checks on the first header: the magic, the page size and the sector range. It then loops while a header starts with `kJournalMagic`, goes through that segment's records, and rounds the end of the records up to the next multiple of the sector size to find the next header.

As an example, take a page size of 4096, a sector size of 512, and a first segment of 100 records. Each record takes 4104 bytes, so the records end at offset 410912 and the next header is at 411136. If page 1 is the third record of that second segment, it lies at offset 419856. Today the loop ends after 100 records, the function returns an empty array, and the journal is rejected. With the segment walk, page 1 is found there and goes through the same stamp comparison as any other saved first page.

The second half concerns a journal that has records but no page 1 in any segment. Accepting every such journal would be wrong, since a journal left by a replaced file can look exactly like that. There is no saved stamp to compare, so the evidence has to come from the file and the journal header. Because SQLite saves a page before overwriting it, a missing copy of page 1 means that page 1 in the file is still as it was before the transaction.

That gives two usable facts. If the file's own stamp at offset 60 equals the recorded one, the file is still the one this program stamped. The journal header also stores, at offset 16, how many pages the database had before the transaction, and the untouched page 1 states its page count at offset 28. I require both to match, and I require the recorded stamp to be nonzero, because zero means that none is known.

Suppose the recorded stamp is 7421, the journal's page count is 5000, and the second header has a record count of 0 because the crash came right after the first stage. Today that journal is rejected. With the new rule it is kept if the file carries 7421 and states 5000 pages. If a new price list with stamp 0 has been copied over the file, the stamps differ and the journal is still rejected. A copy of the same stamped file with a different page count is rejected too.

I considered comparing the saved pages with the pages now in the file instead. That does not give a clear answer, because pages from a stage that was already written are expected to differ in our own file. I also leave the record checksums alone: for a synced segment the header's count already covers only complete records, and verifying them is a separate concern from ownership.

A journal whose count is 0 in its only segment keeps its present result. Its records were never synced, so nothing was written to the file and there is nothing to roll back. `hasRecords` carries that distinction, and it becomes true only when a full record fits inside the file. If a record's page number cannot be read, the walk ends there and returns what it has found so far, without looking for further headers.

The special count 0xFFFFFFFF means that the records run to the end of the file, and it is still handled by dividing the remaining size by the record size. I clamp the result at zero because a short file could otherwise give a negative count. The walk always terminates, since each new header offset is at least one sector beyond the previous one and the header check rejects sector sizes below 32.

Where a page 1 copy is found, the rules stay as they are: a saved stamp equal to the recorded one requires the same stamp in the file, and otherwise `sameApartFromCounters` decides. The signature of `journalBelongs` does not change either. The program passes `RecordedPriceFileStamp()` when it opens the price database, so the stamp that the new rule needs already arrives. The difference for callers is that some journals once reported as set aside now stay in place for SQLite to replay.

Tests should pin down a journal with page 1 in its second segment, and one with records but no page 1, both beside a file that carries the recorded stamp; both journals must stay in place. The second journal must be set aside when the file's stamp differs, when its page count differs, or when the recorded stamp is 0. A journal with a single segment and a count of 0 must still be set aside. Building these files byte by byte is probably easier than provoking a crash at the right moment, and it makes the sector rounding explicit.

@@ -13,6 +13,16 @@
 
 constexpr qsizetype kHeaderSize = 100;
 const QByteArray kJournalMagic = QByteArray::fromHex("d9d505f920a163d7");
+constexpr qsizetype kJournalHeaderSize = 28;
+// The record count of a journal written without syncs: its records run to the end.
+constexpr quint32 kRecordsToEndOfFile = 0xFFFFFFFF;
+
+// What a rollback journal would write back into the database.
+struct JournalContent {
+  bool hasRecords = false;  // false when its transaction never reached the file
+  quint32 pagesBefore = 0;  // pages in the database before the transaction
+  QByteArray firstPage;     // the saved copy of page 1, empty when there is none
+};
 
 quint32 be32(const QByteArray& b, qsizetype at) {
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
@@ -21,6 +31,11 @@
 int pageSizeOf(const QByteArray& header) {
   const int v = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(header.constData() + 16));
   return v == 1 ? 65536 : v;
+}
+
+// The number of pages the database has according to its own header.
+quint32 pageCountOf(const QByteArray& header) {
+  return be32(header, 28);
 }
 
 QByteArray readAt(QFile& f, qint64 offset, qint64 size) {
@@ -59,25 +74,46 @@
 #endif
 }
 
-// The saved copy of page 1 in a rollback journal; empty when the journal holds
-// none (its transaction never reached the file) or is not a journal.
-QByteArray savedFirstPage(const QString& journalPath, int pageSize) {
+// The content of a rollback journal, read up to the saved copy of page 1; nothing
+// when it is not a journal for this page size. A transaction too large for the
+// page cache reaches the file in stages, and each stage has its own segment in the
+// journal: a header on a sector boundary, then the records. Page 1 is often saved
+// in a later segment, or not yet at all when the crash came before the commit.
+JournalContent readJournal(const QString& journalPath, int pageSize) {
   QFile f(journalPath);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray h = readAt(f, 0, 28);
+  const QByteArray h = readAt(f, 0, kJournalHeaderSize);
   if (h.isEmpty() || !h.startsWith(kJournalMagic)) return {};
   const quint32 sector = be32(h, 20);
   if (static_cast<int>(be32(h, 24)) != pageSize || sector < 32 || sector > 65536) return {};
   const qint64 record = pageSize + 8;
-  qint64 count = be32(h, 8);
-  if (count == 0xFFFFFFFF) count = (f.size() - sector) / record;
-  for (qint64 i = 0; i < count; ++i) {
-    const qint64 at = sector + i * record;
-    const QByteArray no = readAt(f, at, 4);
-    if (no.isEmpty()) break;
-    if (be32(no, 0) == 1) return readAt(f, at + 4, pageSize);
+  const qint64 size = f.size();
+
+  JournalContent content;
+  content.pagesBefore = be32(h, 16);
+  QByteArray header = h;
+  qint64 start = 0;
+  while (header.startsWith(kJournalMagic)) {
+    const qint64 first = start + sector;
+    qint64 count = be32(header, 8);
+    if (count == kRecordsToEndOfFile) count = qMax<qint64>(0, (size - first) / record);
+    for (qint64 i = 0; i < count; ++i) {
+      const qint64 at = first + i * record;
+      const QByteArray no = readAt(f, at, 4);
+      // The journal is cut off here, and a replay would end here too.
+      if (no.isEmpty()) return content;
+      if (at + record <= size) content.hasRecords = true;
+      if (be32(no, 0) == 1) {
+        content.firstPage = readAt(f, at + 4, pageSize);
+        return content;
+      }
+    }
+    // The next header, if any, is on the first sector boundary after the records.
+    const qint64 end = first + count * record;
+    start = (end + sector - 1) / sector * sector;
+    header = readAt(f, start, kJournalHeaderSize);
   }
-  return {};
+  return content;
 }
 
 // Page 1 before and after the stamping transaction differ only in the change
@@ -98,12 +134,18 @@
 
 bool journalBelongs(const QString& journalPath, const QByteArray& current, quint32 stamp) {
   if (current.isEmpty()) return false;
-  const QByteArray saved = savedFirstPage(journalPath, static_cast<int>(current.size()));
-  if (saved.isEmpty()) return false;
-  const quint32 savedStamp = be32(saved, 60);
+  const JournalContent journal = readJournal(journalPath, static_cast<int>(current.size()));
   const quint32 currentStamp = be32(current, 60);
+  if (journal.firstPage.isEmpty()) {
+    // Page 1 is saved before it is overwritten, so the transaction has not touched
+    // it: the file must still carry our stamp and the page count the journal began
+    // with. Without records there is nothing to roll back.
+    return journal.hasRecords && stamp != 0 && currentStamp == stamp &&
+           journal.pagesBefore == pageCountOf(current);
+  }
+  const quint32 savedStamp = be32(journal.firstPage, 60);
   if (stamp != 0 && savedStamp == stamp) return currentStamp == stamp;
-  return sameApartFromCounters(saved, current);
+  return sameApartFromCounters(journal.firstPage, current);
 }
 
 bool setAside(const QString& path, QStringList* done) {
